KeyedContest gives the right result only when the caller takes all the steps of one event before it puts the next. If several events are put first, a second version of a QSO can be offered while the earlier one stays logged. Deleting a QSO that is still waiting is reported as unknown, and a repeat is offered again too late, after later events. Events put together should give the same steps, in the same order, as the same events put one at a time, so that the contest matches the logger's log. Callers that drain after each event must see no difference.

The cause is the moment at which put and remove decide. Both consult fed_, which only changes when next() takes a step, so neither knows about events that are still in steps_. put queues a Withdraw only if fed_.count(qso.key) is non-zero at that instant, and remove returns false if the count is zero. With an empty queue this is correct. The header asks the caller to drain between events, so present callers are probably safe, but nothing here holds once a burst of events is put in one go.

Take an empty contest where key "a" is put as DL1XX on 40m and then as DL1XX on 20m, with no next() in between. Today both calls see a count of 0, so the queue holds two Offer steps and no Withdraw. The first next() offers the 40m version, and the second offers the 20m version and overwrites fed_["a"]. If the 40m QSO was logged, the plug-in still counts it, and no key leads to it any more. If the second event is a delete instead, remove returns false and the QSO is logged despite having been deleted.

The opposite mistake exists too. When "a" is already fed and remove("a") is called twice before any step is taken, both calls see a count of 1 and both queue a Withdraw. The second Withdraw is then taken for a key that holds nothing, although withdraw relies on finding an entry.

For put, I move the decision to the time the step is taken. put only queues an Offer, and next() checks fed_ when that Offer comes up. If the key holds a version, next() withdraws it, puts the same Offer back at the front and returns the withdrawal. The following call finds the key free and offers the new version. By then every earlier event has been taken, so fed_ is exactly what it would be with one event at a time. I prefer this to having put search the queue, because next() needs no prediction at all.

remove cannot wait in the same way, because its bool is due immediately. It therefore has to work out what the key will hold once the queue is empty. The last queued step about the key settles that: an Offer means it will hold a QSO, and a Withdraw means it will not. If no queued step concerns the key, fed_ answers as it does now. A backward std::find_if finds that step and needs the algorithm header. The search is linear in the queue length, but a caller that drains after each event has an empty queue, so it costs nothing there.

The remaining problem is where OfferAgain goes. withdraw pushes it to the back, which is directly after the new version only as long as no other event is queued. Suppose "a" is logged for DL1XX on 40m, "b" is its repeat, and the caller removes "a" and then puts "c" for the same station and band. Today the order is "a" withdrawn, "c" offered, then "b" offered again, so "c" can take the place that belongs to "b". With OfferAgain at the front, "b" is offered again before "c", as it would be if the events were drained separately.

An edit still needs its new version ahead of that OfferAgain, because the new version may take the place itself. This is why next() calls withdraw first and pushes the Offer to the front afterwards. Looking in withdraw for a following Offer with the same key would be wrong: a delete followed by a separate put of that key looks the same in the queue, yet there the repeat must come first. Since a Withdraw step now only ever comes from remove, the two cases stay distinct.

For a caller that drains after each event, the sequence is unchanged: an edit gives the withdrawal, the new version and then the repeat, and a delete gives the withdrawal and then the repeat. current still looks in fed_, so it reports the version fed so far and not one that is waiting. The return value of remove changes only while steps about its key are queued.

Tests should put batches without calling next() in between and compare the results with the same events drained one by one. The useful batches are two versions of a new key, a put followed by a delete, a double delete where the second returns false, and a delete followed by a put of the same key while a repeat waits. The last one pins down the difference between an edit and a delete with a later put. The existing one-event cases should pass as they are.

@@ -1,4 +1,6 @@
 #include "replay/keyed_contest.h"
+
+#include <algorithm>
 
 namespace velmora::cli {
 namespace {
@@ -8,6 +10,13 @@
 
 }  // namespace
 
+// steps_ holds what is left of the event being taken, then the events put
+// since, in their order: an Offer for each QSO put, a Withdraw for each one
+// deleted. What an event needs besides (its key's earlier version
+// withdrawn, a repeat offered again) is settled when its step is taken and
+// goes to the front, so that events put together give the same steps as
+// events put one at a time.
+
 KeyedContest::KeyedContest(Contest& contest) : contest_(contest) {}
 
 const LogQso* KeyedContest::current(const std::string& key) const {
@@ -16,12 +25,28 @@
 }
 
 void KeyedContest::put(LogQso qso) {
-  if (fed_.count(qso.key) != 0) steps_.push_back({StepKind::Withdraw, qso.key, {}, {}});
+  // Whether an earlier version must be withdrawn first is known only when
+  // the step is taken (next()): steps still queued may feed or withdraw one.
   steps_.push_back({StepKind::Offer, {}, std::move(qso), {}});
 }
 
 bool KeyedContest::remove(const std::string& key) {
-  if (fed_.count(key) == 0) return false;
+  // What the key will hold once the queued steps are taken: the last of
+  // them about the key tells, else what was fed.
+  const auto last = std::find_if(steps_.rbegin(), steps_.rend(), [&key](const Step& step) {
+    switch (step.kind) {
+      case StepKind::Withdraw:
+        return step.key == key;
+      case StepKind::Offer:
+        return step.qso.key == key;
+      case StepKind::OfferAgain:
+        break;
+    }
+    return false;
+  });
+  const bool holds =
+      last == steps_.rend() ? fed_.count(key) != 0 : last->kind == StepKind::Offer;
+  if (!holds) return false;
   steps_.push_back({StepKind::Withdraw, key, {}, {}});
   return true;
 }
@@ -35,6 +60,13 @@
         return withdraw(step.key);
       case StepKind::Offer: {
         std::string key = step.qso.key;
+        if (fed_.count(key) != 0) {
+          // An edit: the version fed before is withdrawn now, and the new one
+          // is the next step, ahead of a repeat to offer again.
+          Offer withdrawn = withdraw(key);
+          steps_.push_front(std::move(step));
+          return withdrawn;
+        }
         Offer offer = contest_.offer(std::move(step.qso));
         fed_[std::move(key)] = Fed{offer.qso, offer.fate};
         return offer;
@@ -56,8 +88,9 @@
   fed_.erase(found);
   if (offer.withdrawnFrom == QsoFate::Logged) {
     contest_.withdraw(offer.qso);
-    // After the event's new version, which may take the place itself.
-    steps_.push_back({StepKind::OfferAgain, {}, {}, stationOnBand(offer.qso)});
+    // Ahead of the events put since. For an edit, next() then puts the new
+    // version ahead of this step, as it may take the place itself.
+    steps_.push_front({StepKind::OfferAgain, {}, {}, stationOnBand(offer.qso)});
   }
   return offer;
 }
